The checks on `gsWriteCompany` only cover a write that follows a read with no change between them, so a write that loses the user's changes would go unnoticed. Cover a changed term and a changed summary orientation, along with a postcode and a label that must survive.

The present check on `gsWriteCompany` keeps the file's bytes in `before`, writes straight after reading, and expects the same bytes. That pins down that an untouched file is not disturbed, but it says nothing about the reason the function exists, which is to store what has changed in the global. `CompanyFile` keeps its value lines as they were read and writes them back while their value is unchanged. The decision between the old line and a newly formatted one is therefore a real branch, and the byte comparison exercises only one side of it.

Two wrong versions of `gsWriteCompany` show the gap. One that returned at once would leave the file equal to `before` and pass, and so would one that always wrote the kept value lines. In the new case the file starts from `DefaultCompanyFile(2024)`, whose term is 1, and `Settings.Term` becomes 13 after the read. With either wrong version the next read would give 1 and the check for `13.0f` would fail. `PortraitSummary` works the same way: it starts at 0 for landscape summaries, is set to -1 through `StoredFlag(true)`, and must still satisfy `IsTrue` after the next read.

I read the result back through a second `ModuleGlobal` rather than reusing the first, because the first already holds 13 in memory and a read that did nothing would look correct. I also prefer this to comparing the written bytes with expected text, since that would tie the case to number formatting, which is not its subject. The byte comparison stays as it is, because it guards the untouched file and the new case does not replace it.

A write that stores the changes could still damage the rest of the file, so the case also gives the file a postcode and a label of its own and expects both after the second read. The postcode is compared at its full width through `FixedText`, as fixed-length settings are held blank-filled. I keep this as a separate test so that a failure names the changed-settings path directly, and the opening comment says that changes made between the read and the write are covered too.

@@ -2,7 +2,8 @@
  * Tests how ModuleGlobal finds its folders and loads the company file. It covers where the data
  * folder comes from in the environment, how resources are looked up, how DbPathFor joins a
  * database name to a folder, and how gsReadCompany, gsSetDBPath and gsWriteCompany move settings
- * between the file and the global. EnvGuard changes environment variables only for one test.
+ * between the file and the global, including settings changed between the read and the write.
+ * EnvGuard changes environment variables only for one test.
  */
 #include "ledger/common/ModuleGlobal.h"
 #include "support/TempDir.h"
@@ -118,4 +119,28 @@
     EXPECT_EQ(nvtest::ReadFileBytes(m.AppFolderPath + kCompanyFileName), before);
 }
 
+TEST(ModuleGlobal, WriteCompanyStoresChangedSettings)
+{
+    nvtest::TempDir dir;
+    ModuleGlobal m;
+    m.AppFolderPath = dir.path().string() + "/";
+    CompanyFile f = DefaultCompanyFile(2024);
+    f.Settings.PostCode = FixedText("100-0001", kPostCodeWidth);
+    f.ItemLabels[3] = "label";
+    WriteCompanyFile(m.AppFolderPath + kCompanyFileName, f);
+    m.gsReadCompany();
+    m.Settings.Term = 13;
+    m.PortraitSummary = StoredFlag(true);
+    m.gsWriteCompany();
+
+    // A second global holds only what the file gives it: the changes, and the rest as it was.
+    ModuleGlobal again;
+    again.AppFolderPath = m.AppFolderPath;
+    again.gsReadCompany();
+    EXPECT_EQ(again.Settings.Term, 13.0f);
+    EXPECT_TRUE(IsTrue(again.PortraitSummary));
+    EXPECT_EQ(again.Settings.PostCode, FixedText("100-0001", kPostCodeWidth));
+    EXPECT_EQ(again.ItemLabels[3], "label");
+}
+
 } // namespace
